The native test plugin only counts factory, init and unload calls, so much of a plugin's life cannot be checked. Its action does nothing when triggered, and unloadGui() deletes the action itself, which hides an application that fails to take it out of a menu or toolbar. Let the tests read from the library how often the action was triggered, how often the plugin object was deleted, how many menus and toolbars held the action after loading and after removal, and how many lifecycle calls came out of turn. The existing counts and the menu and toolbar entries must stay as they are.

The test plugin keeps its counts as plain integers in the anonymous namespace and hands them out through exported C functions such as skrTestUnloadCalls(). That tells a test that the application called initialiseGui() and unloadGui(), but not whether the application did its own part around those calls. I want the library to report more of what it can observe from the inside, without behaving differently towards the application.

The most serious gap is in unloadGui(). It calls removePluginMenu() and removePluginToolBarIcon(), and then deletes mAction straight away. Qt's QAction destructor removes the action from every widget that still holds it. If the application's removePluginMenu() did nothing at all, the menu entry would still vanish a moment later, and a test that looks at the menu afterwards would be satisfied. The only moment at which the two removal calls can be judged is between them and the delete, and only the plugin's own code runs there.

So I measure at that moment. QAction::associatedWidgets() lists the widgets an action has been added to, and a small helper, guiPlaces(), counts those that are a QMenu or a QToolBar. I do not simply count the whole list, because a QToolBar creates a QToolButton for each ordinary action, and that button is associated with the action as well. When the action leaves the toolbar, Qt disposes of the button with deleteLater(), so it can still be in the list right after a correct removal. Counting it would report a failure that does not exist.

A zero after removal means little if the action never reached the interface in the first place. For that reason I take the same measurement at the end of initialiseGui(), once both add calls have returned. The application documents addPluginToMenu() as adding to a submenu of the Plugins menu and addPluginToolBarIcon() as adding to the plugins toolbar, so the expected value after one load is probably 2, one menu and one toolbar.

The second gap is the action itself. It has a text, an object name and a parent, but nothing is connected to triggered, so triggering it from the menu has no effect that a test could see. I connect a lambda that increments a counter, with the plugin object as context. The class has no Q_OBJECT macro, and the functor form of connect() does not need one, so no generated code comes into play.

A lambda that lives in a library which may be unloaded deserves some care. The connection belongs to mAction as the sender, and unloadGui() deletes mAction, so the connection and its slot object go away while the library is still mapped. If the plugin object is deleted without unloadGui(), the connection ends with it as the receiver. I considered counting signals of SkerryInterface too, but that sender outlives the plugin, and some Qt versions release a disconnected slot object only later, possibly after the library is gone. I leave those signals alone.

The third gap is the end of the object. The class inherits its destructor, so nothing shows whether the application deletes what classFactory() returned or leaks it. A destructor that increments a counter answers this. Reading that count requires that the test keeps the library loaded past the deletion, for instance through its own QLibrary handle, because the counters disappear together with the library.

With a destructor in place, the order of the calls can be judged as well, since mAction already records the state: it is set between initialiseGui() and unloadGui(), and null otherwise. An initialiseGui() that finds it set, an unloadGui() that finds it null, and a destructor that finds it set are each out of turn. I put them into one counter, because a correct run expects zero and the separate call counts help to tell which case occurred. Refusing the call instead would change what the plugin does, so a misplaced call is counted and then proceeds as it does today.

That matters for a second unloadGui(). Today it passes a null action to both remove functions, and the delete of a null pointer is harmless. The new measurement would dereference that null pointer, so guiPlaces() returns 0 for a null action and the calls to the application remain the same. The destructor only compares mAction with null and never dereferences it, because the action is a child of the main window and could already be gone by then.

Take one regular run: the plugin is created, initialised, its action is triggered once, the plugin is switched off and the object is deleted. At present the library can report 1 factory call, 1 init call and 1 unload call, and the trigger and the deletion leave no trace. With the change it also reports 1 trigger, 1 deletion, 0 calls out of turn, probably 2 places after init and 0 places after unload.

Now suppose that removePluginToolBarIcon() forgets to take the action out of the toolbar. At present the counts are again 1, 1 and 1, and the toolbar is clean afterwards because of the delete, so nothing looks wrong. With the change the places after unload become 1. Both place counts are sums over the calls, like the other counters, so a later clean cycle does not overwrite an earlier failure. They cover the action that mAction points to at that time, so an action orphaned by a second initialiseGui() shows up in the out-of-turn count instead.

Tests should pin down the regular run with those values, and check that an unloadGui() on a plugin that was never initialised raises the out-of-turn count by 1 and leaves both place counts at 0. The five new figures come through exported functions with the same prefix and signature style as the present ones, so a test resolves them in the same way. No existing export changes its name or its meaning. The one thing still to check is the Qt version of the build, because Qt 6 marks associatedWidgets() as deprecated in favour of associatedObjects().

@@ -5,8 +5,10 @@
 #include "skerryplugin.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QObject>
 #include <QString>
+#include <QToolBar>
 #include <QWidget>
 
 namespace
@@ -14,8 +16,32 @@
   int sFactoryCalls = 0;
   int sInitCalls = 0;
   int sUnloadCalls = 0;
+  int sDeleteCalls = 0;
+  int sTriggerCalls = 0;
+  // calls out of turn: a second initialiseGui(), unloadGui() without an action, deletion before unloadGui()
+  int sOrderErrors = 0;
+  // menus and toolbars that held the action, added up over the calls
+  int sPlacesAfterInit = 0;
+  int sPlacesAfterUnload = 0;
 
   const QString MENU_NAME = QStringLiteral( "&Native Test" );
+
+  // The number of menus and toolbars holding the action. The button a toolbar makes for the
+  // action is left out: after a removal it lives on until the event loop deletes it.
+  int guiPlaces( const QAction *action )
+  {
+    if ( !action )
+      return 0;
+
+    int places = 0;
+    const QList<QWidget *> widgets = action->associatedWidgets();
+    for ( QWidget *widget : widgets )
+    {
+      if ( qobject_cast<QMenu *>( widget ) || qobject_cast<QToolBar *>( widget ) )
+        ++places;
+    }
+    return places;
+  }
 }
 
 class SkrTestPlugin : public QObject, public SkerryPlugin
@@ -26,20 +52,37 @@
       , mIface( iface )
     {}
 
+    ~SkrTestPlugin() override
+    {
+      ++sDeleteCalls;
+      if ( mAction )
+        ++sOrderErrors;
+    }
+
     void initialiseGui() override
     {
       ++sInitCalls;
+      if ( mAction )
+        ++sOrderErrors;
       mAction = new QAction( QStringLiteral( "Native test action" ), mIface->mainWindow() );
       mAction->setObjectName( QStringLiteral( "nativeTestAction" ) );
       mIface->addPluginToMenu( MENU_NAME, mAction );
       mIface->addPluginToolBarIcon( mAction );
+      sPlacesAfterInit += guiPlaces( mAction );
+
+      // the connection ends with the action, before the library can be unloaded
+      connect( mAction, &QAction::triggered, this, []() { ++sTriggerCalls; } );
     }
 
     void unloadGui() override
     {
       ++sUnloadCalls;
+      if ( !mAction )
+        ++sOrderErrors;
       mIface->removePluginMenu( MENU_NAME, mAction );
       mIface->removePluginToolBarIcon( mAction );
+      // count before the delete: it takes the action out of any widget the application forgot
+      sPlacesAfterUnload += guiPlaces( mAction );
       delete mAction;
       mAction = nullptr;
     }
@@ -111,4 +154,29 @@
   {
     return sUnloadCalls;
   }
+
+  Q_DECL_EXPORT int skrTestDeleteCalls()
+  {
+    return sDeleteCalls;
+  }
+
+  Q_DECL_EXPORT int skrTestTriggerCalls()
+  {
+    return sTriggerCalls;
+  }
+
+  Q_DECL_EXPORT int skrTestOrderErrors()
+  {
+    return sOrderErrors;
+  }
+
+  Q_DECL_EXPORT int skrTestPlacesAfterInit()
+  {
+    return sPlacesAfterInit;
+  }
+
+  Q_DECL_EXPORT int skrTestPlacesAfterUnload()
+  {
+    return sPlacesAfterUnload;
+  }
 }
